The pixel tests for the slice and depth map programs hardly check where things lie in the volume. The only volume slice case draws a constant volume, so reading the wrong slice would go unnoticed. The depth map test puts the point outside only by placing the volume far behind it, so ignoring the volume's width, height or sideways position would also pass. Please cover reading either slice of a volume whose slices differ, and points that fall outside in front, behind or to any side. Existing expectations should stay as they are.

Both tests draw one colour into a small float target and compare it with a value worked out by hand. That method is sound, but the inputs chosen for the volume are too uniform. A test like this catches a positional mistake only when the wrong position yields a different colour, and for the volume that is mostly not the case today.

In the slice test, the one case that defines SLICE3D also defines CUBIC, and cubic cases use the array called constant, which holds 0.6 eight times. Whatever slice the program reads, the windowed result is 0.7 and the expected 70 hundredths comes out. The comment above values says that texel (1, 0) also holds 0.6 in slice 1 of a volume, yet values has four elements, which is a single 2 x 2 slice. A volume case without CUBIC would probably hand those four floats to an image that needs eight, so the data has to grow before such a case can be added at all.

I extend values to eight elements. The first four stay exactly as they are, so the 2-D cases keep their inputs. In slice 1, texel (1, 0) gets 0.5 and its three neighbours get 0.3. Window 0.5 at level 0.5 starts at 0.25, so 0.5 maps to (0.5 - 0.25) / 0.5 = 0.5, while 0.6 in slice 0 maps to 0.7. The neighbours at 0.3 map to 0.1. A wrong slice or a wrong texel in slice 1 therefore gives a value far outside the tolerance of 0.5 hundredths.

Reading slice 1 alone would still accept a program that always takes the last slice, so I want both slices read. The third texture coordinate is fixed at 0.75 today, which is the centre of slice 1 of two; the centre of slice 0 is 0.25. I make that coordinate part of the case, with 0.75 as its default, so the five existing rows need no rewriting and still draw with the same coordinate. The two new rows define only SLICE3D and expect 70 at 0.25 and 50 at 0.75. Both are texel centres, so nearest and linear filtering should agree there.

These two rows carry the same defines, so a trace that prints only the defines could not tell them apart. I add the slice coordinate to the trace. I leave the cubic rows on constant data: away from a constant image, the expected value would depend on the cubic weights, and this test deliberately avoids working those out.

The depth map test has a similar blind spot. Its cases vary only volumeZ and the texture coordinate, while the size is always 600 along each axis and the translation in T is always 0 in x and y. With the volume at 1000, the point (250, 250, 1000) is inside, because half of 600 is 300. With the volume at 3000 it is outside by depth. A shader that compared depth with volMinDepth and volMaxDepth and ignored volSize and the x and y translation would satisfy all three rows.

I replace volumeZ with a centre and a size for each case. T takes the three centre components in its last column, which are elements 12 to 14 of the column-major array. The depth limits are still the centre's z minus and plus 200, so the three existing rows send the same uniforms as before. The comment about half of 600 would be wrong for a smaller volume, so it becomes a general statement about half the size along each axis.

Two examples show the difference. With size (400, 600, 600) centred at (0, 0, 1000), the point's x of 250 exceeds the half width of 200, so the expected colour is plain grey, 55 in each channel. With the usual 600 cube moved to x = -100, the point lies 350 from the centre, beyond 300, and is grey as well. In both cases its depth is well within 800 to 1200, so depth limits alone would wrongly tint it. The present table can express neither placement.

Those rows put the point beyond the upper side only. For the lower sides I use the other two texels that carry 1000 mm. Texture coordinates (0.25, 0.75) give the point (-250, 250, 1000), and (0.75, 0.25) give (250, -250, 1000). Moving the volume by +100 in x or y respectively leaves such a point 350 below the centre along that axis. I also add a volume centred at z = 300, so that the depth is beyond the far limit as well as, in the existing row, short of the near one.

I considered adding tinted cases too, with the point inside an off-centre volume. The expected tint of (40, 73, 47) is established only for the central placement, and I would be assuming that the tint does not vary with position. Grey outside the volume needs no such assumption, because it is just 1000 divided by 1818. The existing tinted row already guards against a program that never tints.

I could write separate tests for each axis, but they would repeat the whole uniform setup for a change of one or two numbers. The tables already have the right shape, and each added row states its geometry in one place. With ten depth rows, several sharing the same z, printing volumeZ would no longer identify a failure, so each row gets a short name for the trace.

What the rows pin down rests on the shaders treating the volume as a box around its centre and taking the slice from the third coordinate. The present comments say as much about both, but the first run against the real programs still has to confirm it. Nothing outside these two tests needs to change, because the uniform setters already accept a pointer to three floats and a 16-element matrix.

@@ -305,9 +305,11 @@
 
 TEST_F(GlProgramTest, SliceProgramWindowsMasksAndTints)
 {
-    // Texel (1, 0) holds 0.6 in a 2 x 2 image (and in slice 1 of a volume);
-    // window 0.5 at level 0.5 maps it to 0.7.
-    const float values[4] = {0.2f, 0.6f, 0.6f, 0.6f};
+    // Texel (1, 0) holds 0.6 in a 2 x 2 image and in slice 0 of a volume, and
+    // 0.5 in slice 1; window 0.5 at level 0.5 maps them to 0.7 and 0.5. A 2-D
+    // image takes the first four values only.
+    const float values[8] = {0.2f, 0.6f, 0.6f, 0.6f,   // slice 0
+                             0.3f, 0.5f, 0.3f, 0.3f};  // slice 1
     // Eight equal values fill both slices of the volume. Cubic filtering then returns 0.6 whatever
     // its weights.
     const float constant[8] = {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f};
@@ -319,15 +321,19 @@
         const char* defines;
         const float* blendColor;
         Rgb expected;  // in hundredths
+        // Third texture coordinate: 0.25 is the centre of slice 0, 0.75 that of slice 1.
+        float sliceCoord = 0.75f;
     } cases[] = {
         {"", white, {70, 70, 70}},
         {"#define CUBIC\n", white, {70, 70, 70}},  // on a constant image
         {"#define MASK\n", white, {21, 21, 21}},   // masked out: darkened
         {"", tint, {0, 56, 70}},
         {"#define SLICE3D\n#define CUBIC\n", white, {70, 70, 70}},
+        {"#define SLICE3D\n", white, {70, 70, 70}, 0.25f},
+        {"#define SLICE3D\n", white, {50, 50, 50}, 0.75f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.defines);
+        SCOPED_TRACE(std::string(c.defines) + "slice coordinate " + std::to_string(c.sliceCoord));
         const bool cubic = std::string(c.defines).find("CUBIC") != std::string::npos;
         const bool volume = std::string(c.defines).find("SLICE3D") != std::string::npos;
         FloatTarget target;
@@ -348,8 +354,8 @@
         const float dimensions[3] = {2.0f, 2.0f, volume ? 2.0f : 1.0f};
         program.setUniformVec3("imgDim", dimensions);
         program.setUniformVec4("blendColor", c.blendColor);
-        // The texture coordinate picks texel (1, 0) and, for the volume, slice 1.
-        const auto color = target.draw(program, {0.75f, 0.25f, 0.75f, 1.0f});
+        // The texture coordinate picks texel (1, 0) and, for a volume, the slice of the case.
+        const auto color = target.draw(program, {0.75f, 0.25f, c.sliceCoord, 1.0f});
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(color[i] * 100.0f, c.expected[i], 0.5f) << i;
     }
@@ -359,22 +365,47 @@
 {
     // A 2 x 2 depth image, 1000 mm everywhere but texel (0, 0); the camera
     // matrix of a 2 x 2 frame with fx = fy = 2, cx = cy = 1, turned into one
-    // for image coordinates 0 ... 1: texel (1, 1) sees (250, 250, 1000).
+    // for image coordinates 0 ... 1: texel (1, 1) sees (250, 250, 1000),
+    // texel (0, 1) sees (-250, 250, 1000) and texel (1, 0) sees (250, -250, 1000).
     const unsigned short depth[4] = {0, 1000, 1000, 1000};
     // Column-major, the last column is (-0.5, -0.5, 1). Coordinate 0.75 gives a ray component of
     // 0.25, which is 250 mm at a depth of 1000.
     const float invK[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -0.5f, -0.5f, 1.0f};
     const struct {
-        float volumeZ;
+        const char* name;
+        std::array<float, 3> centre;  // of the volume, in mm
+        std::array<float, 3> size;    // of the volume, in mm
         std::array<float, 4> texCoord;
         Rgb expected;  // in hundredths
     } cases[] = {
-        {1000.0f, {0.75f, 0.75f, 0.0f, 1.0f}, {40, 73, 47}},  // inside: tinted green
-        {3000.0f, {0.75f, 0.75f, 0.0f, 1.0f}, {55, 55, 55}},  // outside: grey
-        {1000.0f, {0.25f, 0.25f, 0.0f, 1.0f}, {0, 0, 0}},     // no depth: black
+        // Inside: tinted green.
+        {"inside", {0.0f, 0.0f, 1000.0f}, {600.0f, 600.0f, 600.0f},
+         {0.75f, 0.75f, 0.0f, 1.0f}, {40, 73, 47}},
+        // Outside by depth: grey.
+        {"volume behind the point", {0.0f, 0.0f, 3000.0f}, {600.0f, 600.0f, 600.0f},
+         {0.75f, 0.75f, 0.0f, 1.0f}, {55, 55, 55}},
+        {"volume in front of the point", {0.0f, 0.0f, 300.0f}, {600.0f, 600.0f, 600.0f},
+         {0.75f, 0.75f, 0.0f, 1.0f}, {55, 55, 55}},
+        // At the right depth, but 250 from the centre where the volume ends at 200: grey.
+        {"too narrow in x", {0.0f, 0.0f, 1000.0f}, {400.0f, 600.0f, 600.0f},
+         {0.75f, 0.75f, 0.0f, 1.0f}, {55, 55, 55}},
+        {"too narrow in y", {0.0f, 0.0f, 1000.0f}, {600.0f, 400.0f, 600.0f},
+         {0.75f, 0.75f, 0.0f, 1.0f}, {55, 55, 55}},
+        // At the right depth, but 350 from the centre where the volume ends at 300: grey.
+        {"beyond the upper side in x", {-100.0f, 0.0f, 1000.0f}, {600.0f, 600.0f, 600.0f},
+         {0.75f, 0.75f, 0.0f, 1.0f}, {55, 55, 55}},
+        {"beyond the upper side in y", {0.0f, -100.0f, 1000.0f}, {600.0f, 600.0f, 600.0f},
+         {0.75f, 0.75f, 0.0f, 1.0f}, {55, 55, 55}},
+        {"beyond the lower side in x", {100.0f, 0.0f, 1000.0f}, {600.0f, 600.0f, 600.0f},
+         {0.25f, 0.75f, 0.0f, 1.0f}, {55, 55, 55}},
+        {"beyond the lower side in y", {0.0f, 100.0f, 1000.0f}, {600.0f, 600.0f, 600.0f},
+         {0.75f, 0.25f, 0.0f, 1.0f}, {55, 55, 55}},
+        // No depth: black.
+        {"no depth", {0.0f, 0.0f, 1000.0f}, {600.0f, 600.0f, 600.0f},
+         {0.25f, 0.25f, 0.0f, 1.0f}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volumeZ);
+        SCOPED_TRACE(c.name);
         FloatTarget target;
         GlImage image(PixelType::UnsignedShort, 2, 2, 1, 1, GL_LUMINANCE16, depth);
         GlProgram program("DepthMapVis", nullptr);
@@ -389,13 +420,14 @@
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         program.setUniformVec4("blendColor", white);
         program.setUniformMat3("invK", invK);
-        const float T[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, c.volumeZ, 1};
+        // Column-major: the last column moves the volume to its centre.
+        const float T[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+                             c.centre[0], c.centre[1], c.centre[2], 1};
         program.setUniformMat4("T", T);
-        program.setUniformFloat("volMinDepth", (c.volumeZ - 200.0f) / 65535.0f);
-        program.setUniformFloat("volMaxDepth", (c.volumeZ + 200.0f) / 65535.0f);
-        // Half of 600 is 300, which holds the point at x and y 250.
-        const float size[3] = {600.0f, 600.0f, 600.0f};
-        program.setUniformVec3("volSize", size);
+        program.setUniformFloat("volMinDepth", (c.centre[2] - 200.0f) / 65535.0f);
+        program.setUniformFloat("volMaxDepth", (c.centre[2] + 200.0f) / 65535.0f);
+        // The volume reaches half its size from its centre along each axis.
+        program.setUniformVec3("volSize", c.size.data());
         const auto color = target.draw(program, c.texCoord);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(color[i] * 100.0f, c.expected[i], 1.0f) << i;
